The category on the receiving side of a transfer between books can be wrong. When several books hold the same category id, the name may be taken from a book that has no part in the transfer. When the target book has deleted its copy of the category, the new income still points at that deleted copy. A category deleted while the transfer is being saved can end up on either side too.

Creating a transfer, or changing its category, should go by the source book's own category and leave both sides with a live category or none.

The target leg's category comes from `resolveTargetCategoryId`, which receives a category id and the target book but not the source book. It has to guess whose row is meant, so it selects a live row with that id, sorts the target book's own row last and breaks ties by `created_at`. With two books that guess is right. With three it can be wrong, and this module creates that situation itself, because it copies a category into the target book under the same id.

Take c1, created in a personal book as "Продукты", copied into a family book and later renamed there to "Еда". A transfer from the family book to a business book is made with c1. Under the present lines the check on the source category passes against the family book. The resolver then sees two rows outside the target book and takes the older one, so the business book is searched for "Продукты" and may get a new category of that name. The income is filed under a name that the source book does not use. With the new lines the row read from the family book is the one that gets matched, so the business book is searched for "Еда".

The second fault is in the last step of the same function. When no live category in the target book has the same kind and name, it calls `ensureCategoryWithId` and returns `source.id` without looking at the outcome. By its contract that call inserts nothing if the book already holds a row with the id, live or deleted. If the family book once had c1 and deleted it, a transfer from the personal book returns c1, and the income is written with a deleted category.

In that case I return no category. Reviving the row, or creating another one under a new id, would undo a deletion that the target book's people made on purpose, and it would happen again with each transfer. An uncategorised income is honest and easy to file. If the ensure call finds a live row with the id under another name, that row is still used, as it is today.

The third fault is a gap in time. Both creation and update read the category first and write the legs in a later batch, and nothing in that batch checks the category again. Deleting a category moves its live operations elsewhere in its own batch. A deletion that commits between our read and our write therefore misses the new legs, and they keep a category that no longer exists for the user.

The update path already has a pattern for this. Its batch opens with `legsAsReadGuard`, and a refusal makes the whole read and write run again through `db::retryOnConflict`. I follow the same pattern with `db::unchangedGuard`, using a query that gives a row only when the category is no longer live in its book. The guard runs under the write lock, so no deletion can slip in after it. Reading the category once more just before the batch would only make the window smaller.

Creation has no rerun today, so it needs one; otherwise the guard would surface as an error for a situation that a second attempt resolves. I split it into two parts. `checkNewTransfer` holds the checks that depend only on the input and runs once. `createOnce` does the reads and the batch, and it is what gets repeated. The order of the checks stays the same, so an input that is refused today is refused with the same text.

A rerun then gives the right answer by itself. If the source category has gone, the second attempt raises the usual "Категория не найдена" error. If the target book's category has gone, the second attempt settles again and finds another match, makes a copy or ends with none. The one new outcome for callers of creation is a `WriteConflictError` after five refused rounds, which update can already raise.

Creation and update should not each keep their own version of the category rule, so both go through `settleCategories`. It checks the id in the source book, throws the existing validation error, and passes the row it has just read to `matchCategoryInBook`. The result is a pair of ids, and `guardCategories` turns that pair into guards. A leg without a category gets no guard.

The update path needs care when the category is not patched. Each leg then keeps the category it has, and I add no category guard. A stored leg may already carry a deleted category, for instance from an earlier transfer made the way I describe above. A guard on it would refuse each of the five rounds, and the user could not even correct the amount. So the guards apply only when `patch.categoryId` is given, and an inner null still clears both legs.

`resolveTargetCategoryId` stays with its signature, since it is declared for others to use and the tests call it directly. It keeps its choice of row for a caller who cannot name the source book, and it still returns nothing for a missing or unknown id. It now shares the matching step, so it also stops returning a deleted copy. Giving it a source book parameter would mean changing its declaration, which is unnecessary when creation and update have a more direct route.

The copy into the target book remains a separate write ahead of the batch. `ensureCategoryWithId` commits on its own, and putting the insert into the batch would mean rebuilding the category's row and its change event here, which belongs to the category module. The write is idempotent, so a rerun finds the copy by kind and name and does not add a second one. The guard sees the copy because it is committed before the batch starts.

Tests should pin the three-book case, with the same id under different names in two books and a transfer from the younger one. They should also cover a target book whose copy is deleted, expecting no category on the income and the given one on the expense. The same two cases are worth repeating through an update that changes the category. A further test should change only the amount of a transfer whose leg already has a deleted category, and expect it to succeed.

The race is harder to test. It needs a bridge that deletes the category just before the first batch that writes the legs, and then lets the rest through. I would check that the source side ends in the validation error with no legs or link written, and that the target side ends with a live category or none. The guard query is a `SELECT` with a `WHERE` and no `FROM`, which SQLite accepts; that the bridge runs it as it stands is probably so, and the same test would confirm it.

@@ -1,11 +1,12 @@
 /*
  * Keeps a transfer between two books as two ordinary transactions, an expense leg in the source
  * book and an income leg in the target book, joined by a cross_book_transfer_link row. Creation
- * validates the accounts, books, amounts and category, resolves a matching category in the target
- * book, then writes both legs, the link, a link event in each book's log and the gross guards as
- * one batch. Updates read the current pair, change only the columns that differ and rerun on
- * conflict. Deletion removes both legs and the link. A hook installed at static initialisation
- * lets the deletion of either leg elsewhere take the whole transfer with it.
+ * validates the accounts, books, amounts and category, settles the category each leg carries, then
+ * writes both legs, the link, a link event in each book's log and the guards as one batch. Updates
+ * read the current pair and change only the columns that differ. Both rerun on conflict, which
+ * includes a category deleted between its reading and the batch. Deletion removes both legs and
+ * the link. A hook installed at static initialisation lets the deletion of either leg elsewhere
+ * take the whole transfer with it.
  */
 #include "ledger/cross_book_transfer.h"
 #include "ledger/record_fields.h"
@@ -90,6 +91,89 @@
     return c;
 }
 
+// The magnitudes of a new transfer: what leaves the source account and what reaches the target
+// account.
+struct CrossBookAmounts {
+    std::int64_t source = 0;
+    std::int64_t target = 0;
+};
+
+// The category each leg carries. The two ids may differ, because the target book may hold its own
+// category of the same kind and name.
+struct CrossBookCategories {
+    std::optional<std::string> source;
+    std::optional<std::string> target;
+};
+
+// findCategory also returns deleted rows; here they read as absent.
+std::optional<Category> liveCategoryIn(const db::Db& db, const std::string& bookId,
+                                       const std::string& id) {
+    auto category = findCategory(db, bookId, id);
+    if (category && category->deletedAt) {
+        return std::nullopt;
+    }
+    return category;
+}
+
+// The target book's counterpart of `source`. A live category with the same kind and name wins,
+// even when its id differs. Failing that, a copy is ensured in the target book under the same id.
+// When the target book holds that id as a deleted row, nothing is inserted and the result is null:
+// its people removed the category, and the leg must not point at a deleted one.
+std::optional<std::string> matchCategoryInBook(const db::Db& db, const db::WriteContext& ctx,
+                                               const Category& source,
+                                               const std::string& targetBookId) {
+    const auto same = db.get(
+        "SELECT id FROM category WHERE book_id = ? AND kind = ? AND name = ? AND "
+        "deleted_at IS NULL ORDER BY created_at, id LIMIT 1",
+        {targetBookId, std::string(categoryKindName(source.kind)), source.name});
+    if (same) {
+        return host::asText(same->at(0));
+    }
+    const bool inserted =
+        ensureCategoryWithId(db, ctx,
+                             {targetBookId, source.id, source.name, source.kind, source.icon,
+                              source.color, source.sortOrder});
+    if (!inserted && !liveCategoryIn(db, targetBookId, source.id)) {
+        return std::nullopt;
+    }
+    return source.id;
+}
+
+// Settles both legs' categories from the one the user gave, which must be live in the source book.
+// The source book's own row is what gets matched: other books may hold the same id under another
+// name. Without an id both legs go without a category.
+CrossBookCategories settleCategories(const db::Db& db, const db::WriteContext& ctx,
+                                     const std::optional<std::string>& categoryId,
+                                     const std::string& sourceBookId,
+                                     const std::string& targetBookId) {
+    if (!categoryId) {
+        return {};
+    }
+    const auto source = liveCategoryIn(db, sourceBookId, *categoryId);
+    if (!source) {
+        throw CrossBookTransferValidationError("Категория не найдена: " + *categoryId);
+    }
+    return {source->id, matchCategoryInBook(db, ctx, *source, targetBookId)};
+}
+
+// Guards that the settled categories are still live once the batch holds the write lock. Deleting
+// a category moves the operations it has at that moment, so a leg written just afterwards would
+// keep the deleted one. A refusal is a conflict: the rerun settles the categories again.
+void guardCategories(db::StatementList& statements, const CrossBookCategories& categories,
+                     const std::string& sourceBookId, const std::string& targetBookId) {
+    const auto guard = [&](const std::string& bookId, const std::optional<std::string>& id) {
+        if (!id) {
+            return;
+        }
+        statements.push_back(db::unchangedGuard(
+            "SELECT 'Категория удалена во время записи' WHERE NOT EXISTS ("
+            "SELECT 1 FROM category WHERE book_id = ? AND id = ? AND deleted_at IS NULL)",
+            {bookId, *id}));
+    };
+    guard(sourceBookId, categories.source);
+    guard(targetBookId, categories.target);
+}
+
 // Builds the statements that soft-delete every leg except handledLegId, which the caller deletes
 // itself. A leg that getTransaction does not return is skipped. The statements then soft-delete
 // the link and add a Delete event with an empty payload to both books' logs.
@@ -138,11 +222,12 @@
     return j;
 }
 
-// Returns the category the target leg should carry, or null when no id is given or no live
-// category has it. ORDER BY book_id = ? sorts the target's own row last. So if id c1 is live in
-// both the source and the target book, the source book's row is read. A live target category with
-// the same kind and name wins, even when its id differs. Failing that, a copy is ensured in the
-// target book under the same id.
+// For a caller that does not say which book the id comes from. Null when no id is given, when no
+// live category has it, or when matchCategoryInBook finds only a deleted copy in the target book.
+// ORDER BY book_id = ? sorts the target's own row last. So if id c1 is live in both the target and
+// one other book, the other book's row is read. Among several other books the oldest row is read,
+// which need not be the source book's; creation and updates know the source book and go through
+// settleCategories instead.
 std::optional<std::string> resolveTargetCategoryId(const db::Db& db, const db::WriteContext& ctx,
                                                    const std::optional<std::string>& categoryId,
                                                    const std::string& targetBookId) {
@@ -159,24 +244,16 @@
         return std::nullopt;
     }
     const Category source = getCategory(db, host::asText(row->at(0)), *categoryId);
-    const auto same = db.get(
-        "SELECT id FROM category WHERE book_id = ? AND kind = ? AND name = ? AND "
-        "deleted_at IS NULL ORDER BY created_at, id LIMIT 1",
-        {targetBookId, std::string(categoryKindName(source.kind)), source.name});
-    if (same) {
-        return host::asText(same->at(0));
-    }
-    ensureCategoryWithId(db, ctx,
-                         {targetBookId, source.id, source.name, source.kind, source.icon,
-                          source.color, source.sortOrder});
-    return source.id;
-}
-
-// Checks run before any read. Amounts are taken as magnitudes, and the received amount defaults to
-// the sent one. For example, amountMinor -1000 with no target amount between two RUB accounts
-// gives a = t = 1000. The source leg is then -1000 and the target leg +1000.
-CrossBookTransfer createCrossBookTransfer(const db::Db& db, const db::WriteContext& ctx,
-                                          const NewCrossBookTransfer& input) {
+    return matchCategoryInBook(db, ctx, source, targetBookId);
+}
+
+namespace {
+
+// The checks that need no read, made once however often the write is rerun. Amounts are taken as
+// magnitudes, and the received amount defaults to the sent one. For example, amountMinor -1000
+// with no target amount between two RUB accounts gives a = t = 1000. The source leg is then -1000
+// and the target leg +1000.
+CrossBookAmounts checkNewTransfer(const NewCrossBookTransfer& input) {
     if (input.sourceBookId == input.targetBookId) {
         throw CrossBookTransferValidationError("Cross-book перевод требует разные книги");
     }
@@ -188,6 +265,15 @@
     if (a == 0 || t == 0) {
         throw CrossBookTransferValidationError("Сумма перевода должна быть отлична от нуля");
     }
+    return {a, t};
+}
+
+// One attempt at creation: the checks that read the database, the categories and the batch.
+// createCrossBookTransfer reruns it from fresh reads when the batch is refused as a conflict.
+CrossBookTransfer createOnce(const db::Db& db, const db::WriteContext& ctx,
+                             const NewCrossBookTransfer& input, const CrossBookAmounts& amounts) {
+    const std::int64_t a = amounts.source;
+    const std::int64_t t = amounts.target;
     const auto source = getAccount(db, input.sourceAccountId);
     if (!source) {
         throw CrossBookTransferValidationError("Счёт-источник не найден: " + input.sourceAccountId);
@@ -215,19 +301,11 @@
     }
     requireBook(db, input.sourceBookId);
     requireBook(db, input.targetBookId);
-    // The given category must be live in the source book. The target book's category is derived
-    // from it below.
-    if (input.categoryId) {
-        const auto c = findCategory(db, input.sourceBookId, *input.categoryId);
-        if (!c || c->deletedAt) {
-            throw CrossBookTransferValidationError("Категория не найдена: " + *input.categoryId);
-        }
-    }
-
-    // May insert the category into the target book on its own; that write is idempotent
-    // and harmless should the batch below fail.
-    const auto targetCategoryId =
-        resolveTargetCategoryId(db, ctx, input.categoryId, input.targetBookId);
+
+    // May insert the category into the target book on its own, ahead of the batch; that write is
+    // idempotent and harmless should the batch below fail or be rerun.
+    const CrossBookCategories categories =
+        settleCategories(db, ctx, input.categoryId, input.sourceBookId, input.targetBookId);
 
     CrossBookTransfer out;
     auto leg = [&](const Account& account, const std::string& kind, std::int64_t amount,
@@ -245,8 +323,8 @@
     };
     // Both legs share the date and description. Only the category may differ, because the target
     // book may hold its own matching category.
-    out.source = leg(*source, "expense", -a, input.categoryId);
-    out.target = leg(*target, "income", t, targetCategoryId);
+    out.source = leg(*source, "expense", -a, categories.source);
+    out.target = leg(*target, "income", t, categories.target);
 
     CrossBookLink& link = out.link;
     link.id = db.newId();
@@ -260,9 +338,10 @@
     link.deviceId = ctx.deviceId;
     link.actorMemberId = ctx.actorMemberId;
 
-    // Both leg inserts, the link insert, both books' events and both gross guards go in one batch,
-    // so a failure anywhere writes none of them.
+    // The category guards, both leg inserts, the link insert, both books' events and both gross
+    // guards go in one batch, so a failure anywhere writes none of them.
     db::StatementList statements;
+    guardCategories(statements, categories, input.sourceBookId, input.targetBookId);
     append(statements,
            transactionInsertStatements(db, ctx, out.source, TransactionInsertPayload::TransferLeg));
     append(statements,
@@ -289,6 +368,14 @@
     return out;
 }
 
+}  // namespace
+
+CrossBookTransfer createCrossBookTransfer(const db::Db& db, const db::WriteContext& ctx,
+                                          const NewCrossBookTransfer& input) {
+    const CrossBookAmounts amounts = checkNewTransfer(input);
+    return db::retryOnConflict([&] { return createOnce(db, ctx, input, amounts); });
+}
+
 // Orders by created_at and id so that, should several live links name the transaction, the same
 // one is always returned.
 std::optional<CrossBookLink> findCrossBookLinkByTransactionId(const db::Db& db,
@@ -351,36 +438,32 @@
     if ((patch.amountMinor || patch.amountTargetMinor) && src.currency == dst.currency && a != t) {
         throw CrossBookTransferValidationError(std::string(kSameCurrencyReceivedText));
     }
-    // patch.categoryId is doubly optional: absent keeps both legs' categories, and an inner null
-    // clears them. Only a given id is checked, and it is checked in the source book.
-    if (patch.categoryId && *patch.categoryId) {
-        const auto c = findCategory(db, current->link.sourceBookId, **patch.categoryId);
-        if (!c || c->deletedAt) {
-            throw CrossBookTransferValidationError("Категория не найдена: " + **patch.categoryId);
-        }
-    }
+    // patch.categoryId is doubly optional: absent keeps the category each leg has, and an inner
+    // null clears both. A given id is settled as in creation, from the source book's own row.
+    const CrossBookCategories categories =
+        patch.categoryId ? settleCategories(db, ctx, *patch.categoryId, current->link.sourceBookId,
+                                            current->link.targetBookId)
+                         : CrossBookCategories{src.categoryId, dst.categoryId};
 
     const std::int64_t occurredAt = patch.occurredAt.value_or(src.occurredAt);
     const std::optional<std::string> description =
         patch.description ? *patch.description : src.description;
-    const std::optional<std::string> sourceCategory =
-        patch.categoryId ? *patch.categoryId : src.categoryId;
-    // The target category is re-resolved only when the category is patched.
-    // resolveTargetCategoryId turns a cleared category into null for the target too.
-    const std::optional<std::string> targetCategory =
-        patch.categoryId
-            ? resolveTargetCategoryId(db, ctx, *patch.categoryId, current->link.targetBookId)
-            : dst.categoryId;
 
     // The batch opens with legsAsReadGuard over both legs as read, and updateCrossBookTransfer
     // reruns this whole read and write through retryOnConflict.
     db::StatementList statements{legsAsReadGuard(src, dst)};
+    // Only newly settled categories are guarded. A leg may already carry a deleted one, and a
+    // guard on it would refuse every rerun of an edit that leaves the category alone.
+    if (patch.categoryId) {
+        guardCategories(statements, categories, current->link.sourceBookId,
+                        current->link.targetBookId);
+    }
     append(statements, transactionUpdateStatements(
                            db, ctx, src.bookId, src.id,
-                           legChanges(src, -a, occurredAt, description, sourceCategory)));
+                           legChanges(src, -a, occurredAt, description, categories.source)));
     append(statements, transactionUpdateStatements(
                            db, ctx, dst.bookId, dst.id,
-                           legChanges(dst, t, occurredAt, description, targetCategory)));
+                           legChanges(dst, t, occurredAt, description, categories.target)));
     // Each guard gets the change in magnitude, computed in __int128 so that the difference of two
     // int64 values cannot overflow. For example, 1000 raised to 1500 passes +500.
     guardBookGross(statements, db, src.bookId,
